Removing glow from a texture does its full preparation even when the texture has no glowing pixel. With a mask, the mask is brought to that texture's size for nothing, and a failure there stops a texture that needed no change. In a WAD or map where few textures glow, most of this work is wasted.

A texture without glow at any mip level should come back unchanged, with zero counts, whether or not the mask could be sized for it. A mask without pixels should still be refused. Speck removal should also skip the cluster search when only the smaller mips glow. Glowing textures must give the same results as today.

RemoveTextureGlow works out the glowing indices and then goes straight to KeptGlow, whatever the texture holds. KeptGlow has to answer with one flag per full-size pixel, so it picks a way of making those flags from the request's mode alone. Nothing between the two asks whether the texture has a glowing pixel. For a texture without one, the flags decide nothing, because there is no glow to keep or to remove.

The cost is highest for OutsideMask. There KeptGlow calls MaskKeeps with the texture's width and height, and the mask is made grey and brought to that size before it is compared with kKeepGlowLevel. The code for WADs calls RemoveTextureGlow with one request for a texture at a time, and I assume it does so for every texture in the file. Ordinary walls and floors probably outnumber lamps and screens, so most of the scaling is likely spent on textures that cannot change.

There is also a correctness side. When the flags cannot be made, RemoveTextureGlow returns a Problem that carries the texture's name. That is right for a glowing texture, since its glow cannot be sorted without the mask. For a texture that does not glow it is a needless failure: the right result is already known, namely the same texture and four zero counts.

So I want to look for glow first. A small helper, FindGlow, tests the palette indices with the GlowingIndices predicate that RemoveTextureGlow already has, so a see-through texture's index 255 counts as a hole here exactly as it does elsewhere. It reports two facts: whether the full-size level glows, and whether any level does. The search stops at the first glowing pixel, and the smaller levels are read only when the full-size one has no glow. A glowing texture therefore pays for a partial scan, and a plain one for a single pass over its indices.

The smaller levels have to be part of the question. GlowRemoved counts changes per mip level, and a small mip can hold a glowing index although the full-size level holds none, for instance when averaged colours were converted on their own. Returning early on the full-size level alone would leave that glow in place. With both facts known, the early return applies only when no level glows, and the full-size fact serves a second purpose. Under Specks, only pixels in clusters at full size keep their glow, so without full-size glow there are no clusters and the flags are all false. KeptGlow can then leave the switch and share the result that All already uses, without calling ClusteredPixels.

I considered calling CountFullbrights, which FullbrightCheck::Add uses, and asking its tally whether the texture glows. It gives the right answer, but it also counts specks, which means looking at neighbours, and it counts every glowing pixel where I need a yes or no. I also considered putting the test inside MaskKeeps. That would spare the scaling, but MaskKeeps receives only a mask and two sizes, and it would still have to return flags for a texture that needs none. RemoveTextureGlow is the better place, because it can return the finished GlowRemoved.

One failure should not disappear with the shortcut. If the request asks for OutsideMask and the mask is null or has no pixels, the request itself is wrong, whatever the texture contains. Returning success for plain textures would hide that mistake in a file where nothing glows. I therefore keep such a request on the existing path, where sizing the mask presumably fails and the problem gains the texture's name as it does now. HasPixels in freeimage_base gives false for a null bitmap, so one test covers both cases. What changes for a caller is narrow: a mask that has pixels but cannot be brought to a plain texture's size no longer makes that texture fail. The texture is still left as it was in that case.

Take a 64 x 64 texture whose four levels hold 4096, 1024, 256 and 64 indices, all of them 10, with a fullbrightCount of 32, so that glowing starts at index 224. The request is OutsideMask with a 512 x 512 mask. At present the mask is brought down to 64 x 64 and 4096 flags are made, although no index reaches 224. With the new check, FindGlow reads the 5440 indices, finds nothing, and the result is the texture's name with four zeros. The mask is not scaled at all.

Now give the same texture a single index 240 in its 32 x 32 level and ask for Specks. At present ClusteredPixels examines a full-size level that has no glow. With the new code, fullSize is false and anywhere is true, so there is no early return, and KeptGlow gives 4096 false flags directly. RemoveGlow still receives the texture and those flags, so the lone pixel is remapped as before, and the count for level 1 is 1 provided that ordinary[240] is another index.

Tests should pin down both sides of the shortcut. A plain texture with a usable mask comes back with equal mips and a Total of 0, and so does a '{' texture whose only high index is 255. A plain texture with a null mask under OutsideMask still fails with its name in the message. A texture that glows only in a smaller mip still loses that glow under Specks and under All, which guards against an early return that looks at the full-size level alone.

@@ -1,11 +1,15 @@
 /*
  * Decides which glowing pixels of a mip texture keep their glow and remaps the rest to ordinary
- * colours. RemoveTextureGlow finds the glowing indices once, KeptGlow turns the request's mode
- * into one keep flag per full-size pixel (clustered pixels, a thresholded mask, or none), and
- * RemoveGlow applies those flags and reports the pixels changed per mip level.
+ * colours. RemoveTextureGlow finds the glowing indices once and FindGlow looks for them in the
+ * texture: one without any is done at once, its mask never scaled. For the others KeptGlow turns
+ * the request's mode into one keep flag per full-size pixel (clustered pixels, a thresholded
+ * mask, or none), and RemoveGlow applies those flags and reports the pixels changed per mip level.
  * FullbrightCheck::Add and AnyRemoved gather results across a file's textures.
  */
 #include "gameformats/texture_glow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console/text.h"
 #include "gameformats/grid_fit.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using freeimage_base::Bitmap;
+
+// Where a texture has glowing pixels.
+struct GlowPlaces {
+    bool fullSize = false;  // in its full-size level
+    bool anywhere = false;  // in any of its levels
+};
+
+// Looks for glowing pixels in `texture`, no further than the first one found.
+GlowPlaces FindGlow(const MipTexture& texture, const GlowingIndices& glows) {
+    const auto levelGlows = [&glows](const std::vector<std::uint8_t>& level) {
+        return std::any_of(level.begin(), level.end(), glows);
+    };
+    GlowPlaces places;
+    places.fullSize = levelGlows(texture.mips.front());
+    // A smaller mip can glow where the full-size level does not, so a texture is free of glow
+    // only when none of its levels has any.
+    places.anywhere = places.fullSize ||
+                      std::any_of(texture.mips.begin() + 1, texture.mips.end(), levelGlows);
+    return places;
+}
+
+// True when `request` goes by a mask but brings none with pixels: a fault of the request itself,
+// whatever the texture holds.
+bool LacksItsMask(const GlowRemovalRequest& request) {
+    return request.removal == GlowRemoval::OutsideMask &&
+           !freeimage_base::HasPixels(request.mask);
+}
 
 // One flag per pixel of a `width` x `height` texture, rows from the top: true
 // where `mask`, made grey and brought to that size, is at least kKeepGlowLevel.
@@ -37,16 +68,21 @@
 
 // The full-size pixels of `texture` that keep their glow under `request`.
 Result<std::vector<bool>> KeptGlow(const MipTexture& texture, const GlowRemovalRequest& request,
-                                   const GlowingIndices& glows) {
+                                   const GlowingIndices& glows, const GlowPlaces& places) {
     switch (request.removal) {
         case GlowRemoval::Specks:
+            // Clusters are sought at full size; without glow there, there are none to keep.
+            if (!places.fullSize) {
+                break;
+            }
             return ClusteredPixels(texture, glows);
         case GlowRemoval::OutsideMask:
             return MaskKeeps(request.mask, texture.width, texture.height);
         case GlowRemoval::All:
             break;
     }
-    // All keeps nothing: one false flag per pixel of the first mip level.
+    // All keeps nothing, nor does Specks when only smaller mips glow: one false flag per pixel of
+    // the first mip level.
     return std::vector<bool>(texture.mips[0].size(), false);
 }
 
@@ -79,10 +115,16 @@
 Result<GlowRemoved> RemoveTextureGlow(MipTexture& texture, const GlowRemovalRequest& request,
                                       const std::array<std::uint8_t, 256>& ordinary,
                                       int fullbrightCount) {
-    // The glowing indices are computed once and shared by the Specks mode of KeptGlow and by
-    // RemoveGlow.
+    // The glowing indices are computed once and shared by FindGlow, the Specks mode of KeptGlow
+    // and RemoveGlow.
     const GlowingIndices glows = GlowingIndicesOf(texture, fullbrightCount);
-    const Result<std::vector<bool>> keep = KeptGlow(texture, request, glows);
+    const GlowPlaces places = FindGlow(texture, glows);
+    // Without glow there is nothing to choose or remap, so the mask need not fit this texture. A
+    // request without a usable mask goes on, to be refused below.
+    if (!places.anywhere && !LacksItsMask(request)) {
+        return GlowRemoved{texture.name, {}};
+    }
+    const Result<std::vector<bool>> keep = KeptGlow(texture, request, glows, places);
     if (!keep) {
         // The problem keeps its kind and gains the quoted texture name in front of its message.
         return Fail(keep.problem().kind,
